Every start shows the splash and waits for it, even when the program runs unattended. Let users turn it off by setting the environment variable CALLLINK_NO_SPLASH to anything but empty or "0". A termination signal that arrives early must still prevent opening or sending.

RunProgram creates a SplashWindow and runs its exec() on every start, before ChooseStart decides between the auto-send and the main window. The splash closes itself after about half a second. That suits someone at the desk, but an unattended run opens a window and waits for nothing useful.

The switch has to come from outside the command line, because the program takes its arguments as one text that names a document or an auto-send file. An option there could be mistaken for part of a file name. Skipping the splash automatically for auto-send files would change what current users see and would not help someone who opens documents often. An environment variable leaves the default alone and works for both kinds of start. I treat an empty value and "0" as not set, so a wrapper script can switch the splash back on without unsetting the variable.

The splash has a second effect that I must keep. Its exec() runs the event loop, and TerminationSignals needs the event loop to deliver a signal that the handler has written to its pipe. The EndRequested check after ChooseStart relies on that delivery. If I only skipped the splash, a SIGTERM that had already arrived would still be waiting in the pipe at that check, and the program would go on to open a window. One call to QApplication::processEvents() in place of the splash should deliver a waiting signal in time. The comment on the check speaks of the splash alone, so it needs new wording, and so does the summary at the top of the file.

With the variable unset, empty or "0", the splash runs as it does today. With "1", today's code ignores the value and still shows the splash; afterwards pending events are processed once and ChooseStart follows directly. A test should pin down those values, and also that a signal pending at start-up with the splash off ends the program with status 0 and without opening the main window.

@@ -1,9 +1,9 @@
 /*
  * Runs the program from the command line to the exit status. Requests for information and a
  * missing display are answered before QApplication exists. After that the services are built and
- * joined in one context, the splash runs to its end, and then either the auto-send or the main
- * window follows. The modem settings are loaded before the splash, reached through the context,
- * and saved after the main window has gone.
+ * joined in one context, the splash runs to its end unless CALLLINK_NO_SPLASH turns it off, and
+ * then either the auto-send or the main window follows. The modem settings are loaded before the
+ * splash, reached through the context, and saved after the main window has gone.
  */
 #include "gui/app/Startup.h"
 
@@ -33,6 +33,14 @@
 namespace calllink {
 
 namespace {
+
+// Whether the splash is shown: always, unless the environment variable CALLLINK_NO_SPLASH
+// holds anything but "0". It is no command-line option, because the command line names a file.
+bool splashWanted()
+{
+    const QString value = qEnvironmentVariable("CALLLINK_NO_SPLASH");
+    return value.isEmpty() || value == QStringLiteral("0");
+}
 
 // Qt's own dialogs (file dialog buttons and the like) in Japanese, where the
 // translations are installed.
@@ -105,14 +113,18 @@
         RefreshFileTypeDatabases(DataHome());
     context.CurrentFile = keys::BasicSettingsFile;
     LoadSettings(store, context.Modem);
-    {
+    if (splashWanted()) {
         // The block destroys the splash before anything else is opened.
         SplashWindow splash(context);
         splash.exec();
+    } else {
+        // Without the splash no event loop has run yet. A signal that has already arrived is
+        // taken here, so that EndRequested shows it below.
+        QApplication::processEvents();
     }
 
     const StartChoice start = ChooseStart(store, commandLine);
-    // Asked to end during the splash: nothing more is opened or sent.
+    // Asked to end during start-up: nothing more is opened or sent.
     if (context.EndRequested)
         return 0;
     if (start.autoSend) {
